Four failure messages of the updater each spell out the same statement that the upgrade did not succeed and the program was left unchanged. State that wording once, so that a later correction cannot miss a message. The operator must read exactly the same texts as today.

The PackageRefused outcome has two messages, and UnpackFailed and SettingsUnreadable have one each. All four give a reason and then carry their own copy of "，升级不成功！\r开票软件未做任何改动". That clause is a promise to the operator that nothing was touched, so it should read the same in every one of them. Today it sits inside four separate literals, and someone who rewords it has to find each copy by eye.

I want a small function in the anonymous namespace, UntouchedText, that takes the reason and appends the shared clause. SettingsUnreadable is the awkward case: after the clause it goes on with "，请检查该文件后重新升级" before the full stop, while the other three stop at once. An optional second argument for that advice, empty by default, covers it, and the function adds the closing "。" itself. A shared constant would be the other option, but then each branch would still have to join the pieces in the right order and end the sentence itself. A free function also needs no declaration in the class.

The texts have to come out character for character as before, including the \r and the spaces around file names and numbers. With result.entry "big.bin" and result.limitBytes 268435456, the present lines give "升级压缩包中的文件 big.bin 超过 268435456 字节，升级不成功！\r开票软件未做任何改动。". The new lines pass everything up to "字节" as the reason and produce the same string. With result.settingsFile "/d/UserFile.ini", both versions give "无法完整读取设置文件 /d/UserFile.ini，升级不成功！\r开票软件未做任何改动，请检查该文件后重新升级。".

ProgramMismatch stays as it is: its message shares only "升级不成功！" and continues with instructions for unpacking by hand, without the statement that nothing changed. The condition on result.entry and the break statements stay too. Since ShowMessage is a replaceable hook, a test can capture the text and compare the whole string for each of the four cases. The settings message matters most there, because it is the one that uses the advice argument.

@@ -28,6 +28,12 @@
 using desk::ui::U;
 constexpr int kAnimationMs = 400;
 constexpr int kBalloonMs = 10000;
+
+// The message of an update that failed before it changed the workstation. `reason` opens the
+// sentence; `advice`, when given, continues it before the full stop.
+QString UntouchedText(const QString& reason, const QString& advice = QString()) {
+  return reason + U("，升级不成功！\r开票软件未做任何改动") + advice + U("。");
+}
 
 // The files of a rollback that were put back (or not), one a line under its heading.
 QString RestoredList(const RenewResult& result, bool isBack) {
@@ -150,19 +156,19 @@
       break;
     case RenewOutcome::PackageRefused:
       if (!result.entry.empty()) {
-        ShowMessage(U("升级压缩包中的文件 ") + QString::fromStdString(result.entry) + U(" 超过 ") +
-                    QString::number(result.limitBytes) + U(" 字节，升级不成功！\r开票软件未做任何改动。"));
+        ShowMessage(UntouchedText(U("升级压缩包中的文件 ") + QString::fromStdString(result.entry) + U(" 超过 ") +
+                                  QString::number(result.limitBytes) + U(" 字节")));
       } else {
-        ShowMessage(U("升级压缩包内容不安全或已损坏，升级不成功！\r开票软件未做任何改动。"));
+        ShowMessage(UntouchedText(U("升级压缩包内容不安全或已损坏")));
       }
       break;
     case RenewOutcome::UnpackFailed:
-      ShowMessage(U("升级文件无法写入 ") + QString::fromStdString(m_paths.programDir) +
-                  U("（磁盘已满或没有写入权限），升级不成功！\r开票软件未做任何改动。"));
+      ShowMessage(UntouchedText(U("升级文件无法写入 ") + QString::fromStdString(m_paths.programDir) +
+                                U("（磁盘已满或没有写入权限）")));
       break;
     case RenewOutcome::SettingsUnreadable:
-      ShowMessage(U("无法完整读取设置文件 ") + QString::fromStdString(result.settingsFile) +
-                  U("，升级不成功！\r开票软件未做任何改动，请检查该文件后重新升级。"));
+      ShowMessage(UntouchedText(U("无法完整读取设置文件 ") + QString::fromStdString(result.settingsFile),
+                                U("，请检查该文件后重新升级")));
       break;
     case RenewOutcome::ProgramMismatch:
       ShowMessage(U("开票升级文件MD5校验出错，升级不成功！\r请手动把 ") + package + U(" 文件解压到开票软件所在目录."));
